The URI code is harder to read than its job requires. The constructor copies the whole text into a string that it then shrinks, and it finds the authority through a running offset and a nested conditional. The percent-encoding builds temporary strings just to test one byte, casts that byte over and over, and goes through a C format buffer to write two hex digits. Please bring this parsing and encoding into clear modern C++, so that the cutting rules can be checked at a glance. Parsed parts and joined text must stay exactly as they are today.

The constructor starts by copying the input into a `std::string` named `s`, and that copy exists only so that `resize` can chop the fragment and the query off its end. From there each `substr` makes another string, and most of these are handed to `ZR::UniString`. None of this is wrong, but the owning strings hide the fact that the constructor only looks at ranges of a text that never changes. `std::string_view` says that directly.

The middle of the constructor is the least clear part. It keeps an offset called `rest`, searches for the slash from that offset, and then computes the authority with a conditional that passes either `npos` or `slash - rest` as the length. The path then needs its own `npos` test. A reader has to hold three positions in mind to confirm a simple rule: the authority runs up to the first '/', and the path is whatever follows. If the scheme and its "://" are dropped from the front of the view instead, the offset is no longer needed, and both parts can be expressed relative to the start of `s`.

Take "http://u@h:80/p?q#f". Today the fragment "f" and the query "q" come off first, which leaves "http://u@h:80/p". Then `at` is 4, `rest` becomes 7, `slash` is 13, and the authority is the 6 bytes "u@h:80". With the view, `remove_prefix(at + 3)` leaves "u@h:80/p", the slash is found at 6, the authority is again "u@h:80", and the path is what starts at `authority.size()`, namely "/p". In both forms the later steps give user info "u", port "80" and host "h".

The case without a slash needs care, because it loses its explicit test. For "h" the search returns `npos`, and `substr(0, npos)` is defined to clamp to the end, so the authority is the whole "h". The path is then `substr(1)` of a one-byte view, which is allowed at exactly the end and gives an empty view, so `mPath` is empty as it is today. I want a short comment there, since relying on `npos` as a length is convenient but not obvious. An input such as "s://" is also safe: `at + 3` equals the length 4, so `remove_prefix` leaves an empty view.

Views raise the question of lifetime. `text` is a const reference parameter, and `Std()` returns a reference to the string that it holds, so the bytes stay valid for the whole constructor, even when the argument is a temporary. Nothing keeps a view afterwards, because every text member is a `ZR::UniString` that owns its own `std::string`, and that class already has a constructor taking a `std::string_view`. The comment at the top of the constructor should state this, so that nobody later stores one of these views in a member.

I considered a small helper that cuts a text at a separator, since the constructor does this several times. The cuts differ too much for that to help: some look for the first separator and others for the last, some keep the left side and others the right, the query and fragment also set a flag, and the port cut has the extra ']' condition. A helper with enough parameters to cover all of them would be harder to read than the direct calls. The shape of the existing `if` statements with initializers is good, so I keep it.

`Encode` has the other awkward idiom. For any byte that is not a letter or digit, it builds `std::string("-._~")` to call `find` on it, and if that fails it builds `std::string(keep)` for the same purpose. Such short strings probably never reach the heap, so I do not claim a large speed gain, but the temporaries are noise. Making `keep` a `std::string_view` and the fixed marks a named constant turns both tests into a plain `find`. The `part` lambda in `ToString` passes `keep` on, so its parameter should have the same type; the string literals at its calls convert implicitly.

The escape itself goes through `snprintf` with a four-byte buffer and the format "%%%02X", which takes some decoding to recognise as a percent sign and two uppercase digits. Indexing a table of hex digits with the high and low four bits is shorter to verify and needs no `<cstdio>`. `std::format` would also work, but it would replace one format string with another. For a space, byte 0x20, the present code prints "%20"; the new code appends '%', then digit 2, then digit 0, with the same result.

Signedness is the one trap here. The loop uses `unsigned char` today and casts back in several places. I prefer to loop over `char`, which is what `find` and `+=` want, and convert once, just before splitting the byte. That conversion has to stay: where `char` is signed, byte 0xE9 is negative, and shifting it directly would give a negative index. After the conversion the indices are 14 and 9, so the output is "%E9". The range checks for letters and digits still reject such a byte, whether `char` is signed or not.

No public signature changes, and neither do the results, so callers have nothing to adapt. Tests should pin down the full URI above, "h:80/p" without a scheme, a host without a path, "[::1]" with and without ":8080", and a text ending in a bare '?' or '#', because those set their flags with empty parts. For encoding 0, a path with a space and one with a byte above 0x7F cover the digit table, and a '/' in the path checks that `keep` is still respected. Encoding 1 on the same input should return the stored bytes untouched.

@@ -5,43 +5,44 @@
  */
 #include "IO/URI.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace IO::URI {
 
 URI::URI(const ZR::UniString& text) {
-    std::string s = text.Std();
-    if (std::size_t hash = s.find('#'); hash != std::string::npos) {
+    // s and authority only view the bytes of text, which outlives this constructor; the members
+    // take their own copies.
+    std::string_view s = text.Std();
+    if (std::size_t hash = s.find('#'); hash != std::string_view::npos) {
         mFragment = ZR::UniString(s.substr(hash + 1));
         mHasFragment = true;
-        s.resize(hash);
+        s = s.substr(0, hash);
     }
-    if (std::size_t q = s.find('?'); q != std::string::npos) {
+    if (std::size_t q = s.find('?'); q != std::string_view::npos) {
         mQuery = ZR::UniString(s.substr(q + 1));
         mHasQuery = true;
-        s.resize(q);
+        s = s.substr(0, q);
     }
-    // Without "://" there is no scheme and the authority starts at offset 0: "h:80/p" gives host
-    // "h", port "80", path "/p".
-    std::size_t rest = 0;
-    if (std::size_t at = s.find("://"); at != std::string::npos) {
+    // Without "://" there is no scheme and s already starts with the authority: "h:80/p" gives
+    // host "h", port "80", path "/p".
+    if (std::size_t at = s.find("://"); at != std::string_view::npos) {
         mScheme = ZR::UniString(s.substr(0, at));
-        rest = at + 3;
+        s.remove_prefix(at + 3);
     }
-    std::size_t slash = s.find('/', rest);
-    std::string authority =
-        s.substr(rest, slash == std::string::npos ? std::string::npos : slash - rest);
-    if (slash != std::string::npos) mPath = ZR::UniString(s.substr(slash));
-    if (std::size_t user = authority.rfind('@'); user != std::string::npos) {
+    // Without a '/' find gives npos, so the authority is all of s and the path is empty.
+    std::string_view authority = s.substr(0, s.find('/'));
+    mPath = ZR::UniString(s.substr(authority.size()));
+    if (std::size_t user = authority.rfind('@'); user != std::string_view::npos) {
         mUserInfo = ZR::UniString(authority.substr(0, user));
-        authority = authority.substr(user + 1);
+        authority.remove_prefix(user + 1);
     }
     std::size_t colon = authority.rfind(':');
     // A ']' after the last colon means the colon is inside a bracketed address, so "[::1]" stays
     // whole as host while "[::1]:8080" gives port "8080".
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         mPort = ZR::UniString(authority.substr(colon + 1));
-        authority.resize(colon);
+        authority = authority.substr(0, colon);
     }
     mHost = ZR::UniString(authority);
 }
@@ -50,18 +51,22 @@
 
 // Letters, digits, "-._~" and the bytes in keep pass as they are; any other byte becomes '%' and
 // two uppercase hex digits, e.g. a space becomes "%20".
-std::string Encode(const std::string& text, const char* keep) {
+std::string Encode(std::string_view text, std::string_view keep) {
+    constexpr std::string_view kPlainMarks = "-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
+    for (char c : text) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     std::string("-._~").find(static_cast<char>(c)) != std::string::npos ||
-                     std::string(keep).find(static_cast<char>(c)) != std::string::npos;
+                     kPlainMarks.find(c) != std::string_view::npos ||
+                     keep.find(c) != std::string_view::npos;
         if (plain) {
-            out += static_cast<char>(c);
+            out += c;
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            // char may be signed, so the byte is made unsigned before it is split.
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         }
     }
     return out;
@@ -72,7 +77,7 @@
 // Encoding 0 encodes user info, path, query and fragment, each keeping its own separators; any
 // other value joins the stored parts unchanged. Scheme, host and port are never encoded.
 ZR::UniString URI::ToString(int encoding) const {
-    auto part = [encoding](const ZR::UniString& p, const char* keep) {
+    auto part = [encoding](const ZR::UniString& p, std::string_view keep) {
         return encoding == 0 ? Encode(p.Std(), keep) : p.Std();
     };
     std::string out;
